When laying out a host's root fails partway, for example because the disk is full, the half-written hidden directory stays beside the other roots until something else clears it. A failed layout should clean up after itself and still report the original error.

LayOut builds a host's root under a hidden sibling name and renames it to the final name as its last step, so a host never has half a root. The failing path is less tidy. If WriteNew fails with "cannot write", or the final fs::rename throws, the exception leaves LayOut and the unfinished directory stays on disk. Only the fs::remove_all at the start of the next layout for the same host name, or RemoveRoots, which removes the roots of all hosts, clears it. If the failure belongs to adding a new host, that host is probably rolled back, and the name may never be laid out again.

I want the removal tied to scope, so a small class whose destructor removes the directory fits best. A try block around the whole body would also work, but it would re-indent every write for the sake of one handler. The destructor uses the fs::remove_all overload that takes a std::error_code. A removal that fails as well therefore does not replace the exception already on its way, and the caller still learns which file could not be written. On success fs::rename has already taken the hidden name away, and removing a path that does not exist does nothing. This depends on the rename, so I say so in a comment there.

Take the root ".../lab.db.root/h1" and a disk that fills up while var/log/koreltraced.log is written. Today the error is thrown and ".../lab.db.root/.h1" remains, with koreltraced.conf and koreltraced.running inside. With the guard the same error is thrown and ".h1" is gone. When all writes succeed, "h1" appears in both cases and no ".h1" is left.

The removal at the start has to stay, because a killed process runs no destructors. The guard comes after it, since before that point this call has written nothing. The parent directory "lab.db.root" may remain after a failure, which is harmless because it is shared by all hosts. A test can force a write error, for example with a file size limit of 0 and SIGXFSZ ignored. It should check that the "cannot write" message still arrives and that neither "h1" nor ".h1" exists. It should then lift the limit and check that a second layout succeeds.

@@ -89,6 +89,22 @@
   if (!file) Fail("cannot write ", Quoted(path.string()));
 }
 
+/// Removes a directory at its own end, so that a layout that fails leaves nothing behind.
+class Leftover {
+ public:
+  explicit Leftover(const fs::path& path) : path_(path) {}
+  // A failure here is ignored, so that the exception that ended the layout reaches the caller.
+  ~Leftover() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 /// Under another name until all is there, so that a host never has half a root. Names of hosts do
 /// not begin with a point.
 void LayOut(const fs::path& root) {
@@ -98,6 +114,7 @@
   const fs::path unfinished = root.parent_path() / ("." + root.filename().string());
   // Clears what an interrupted earlier layout left behind.
   fs::remove_all(unfinished);
+  const Leftover leftover(unfinished);
   WriteNew(unfinished / "etc/ostrel/korel/koreltraced.conf", kTraceConfig);
   // Skips the leading '/' of kTraceDaemon: joining an absolute path with / would discard the
   // unfinished directory.
@@ -109,6 +126,7 @@
   // counts as running.
   WriteNew(unfinished / "var/run/koreltraced.running", "");
   WriteNew(unfinished / "var/log/koreltraced.log", "");
+  // Once this succeeds, the unfinished name is gone and `leftover` finds nothing to remove.
   fs::rename(unfinished, root);
 }
 
